When the library file is replaced, the caller can supply a hook that runs once the new library is in place. If that hook throws, the call ends at once. An open library's background runs then keep working on rows that are gone and its views do not reload, and a library that had failed to open is not opened again.

A throwing hook should no longer prevent these steps. The call should still fail as `internal`, with a message saying that the library is restored and naming the copy of the earlier one. Restoring an export in replace mode should also reset the preview refresh before the link check, as the file restore does.

The weak point is the moment right after a library has been replaced. `replace_library_with_file` passes both of its routes a small lambda, `placed`, which calls the caller's `hook` and stores its answer in `replaced.hook`. The hook is a `std::function` returning `bool`, and nothing around the call catches an exception. By then the replacement has already happened, so an exception does not undo it. It only skips everything that was meant to follow.

In the open route, `placed` runs inside `restore_open`, before `library_open::library_replaced`, the two `library_replaced` calls on the refresher and the checker, the offline sweep and `clear_damage_mark`. An exception from the hook passes over all of them. The step wrapper turns it into an `internal` error, and `TRY` then leaves `replace_library_with_file` before `finish_open_restore`. The person is told that the call failed, while the connection already holds the restored content.

Take a hook that throws `std::runtime_error("disk full")` while a preview refresh is running. Under the present lines the new rows are in place, but the refresher is never told. Its run goes on with ids chosen from the old library, and an id that exists in both libraries can name a different bookmark. The views also keep showing the old content, because `finish_open_restore` is not reached.

The file swap route has a simpler form of the same fault. For the same hook and a library whose last open failed, `restore_by_file_swap` answers restored and `placed()` throws inside `run_step`. `TRY` returns the error, and `opening->retry` is never called. A good file then lies at the library's path while the status stays failed, until something else starts an open.

The remedy is to stop the exception inside `placed`. The lambda catches it and keeps its text in a local `hook_failure`, so both routes continue as they do after a hook that returns. With the same input, the open route now performs its resets and calls `finish_open_restore`, and the swap route calls `retry`. After that the function answers the failure.

I considered moving the hook behind the resets instead. That would protect the runs, but the comment above `placed` in `restore_open` says that nobody should see the new library before what belongs to it, and `library_open::library_replaced` probably refreshes state that is read without a lock. The move would also do nothing for the finish after the locks or for the swap route. Catching the exception keeps the order and covers both routes at one place.

A second alternative is to treat an exception as `replaced.hook = false` and report success. I reject it because that field is documented as the hook's own answer, and a caller may give `false` a narrower meaning than an unexpected exception. A throwing hook makes the call fail with `internal` today, so I keep that code and change only what happens before the error is returned.

The message does need to change, because a bare exception text reads as though the restore itself had failed. The new helper `hook_failed` says that the library is restored, gives the file name of the copy holding the earlier one, and appends the exception's text. If that copy is called `earlier.db`, the message is "The library is restored and the earlier one is kept as earlier.db, but a step after it failed: disk full". Without the name, the error would hide the one thing the person needs to go back.

An exception that does not derive from `std::exception` has no text to pass on. For that case `placed` has a second handler that stores "unknown exception", so the steps after the replacement run there too. The empty hook that `restore_backup` passes returns before the `try`, and `replaced.hook` keeps its default of true.

The check of `hook_failure` sits inside the branch for a restored outcome, after the finish of either route. A rejected or failed outcome never calls the hook, so it still goes back to the caller unchanged. The order matters: the error must come last, because returning it any earlier would skip the reload or the new open once more.

The same resets are written out a second time in `restore_library`, with one difference. There the checker is reset before the refresher, while `restore_open` does it the other way round. A refresh run that ends hands the bookmarks it could not fetch to a link check. If the checker is reset first, a refresh ending between the two calls can probably still hand over ids of the old library. Resetting the refresher first closes that gap, so this is the order to share.

I therefore put the two coordinators into a small struct, `RowRuns`, with `find_row_runs` to look them up and `reset_row_users` to reset them and sweep the offline copies. The lookup, with its `internal` error for an unregistered coordinator, also exists twice today with the same text, and it keeps that text. Both callers still make it before anything is changed, and an export restore still requires both coordinators in either mode.

What differs between the two restores stays where it is. `restore_library` clears the journal itself, and `restore_open` leaves that to `library_open::library_replaced` and also clears the damage mark. Folding these into the helper would need flags for little gain. The sweep's result is still discarded, because a failed sweep should not turn a finished restore into an error.

A test should use a throwing hook on each route. For an open library it should check that the call fails with `internal`, that the message names the kept copy, that the progress of the refresher and the checker is forgotten, and that the views are told to reload. For a library that failed to open it should check that a new open starts. A hook that returns false should still give a restored outcome with `hook` false. The reset order is hard to force in a test, so I would rely on the comment in `reset_row_users` for that.

@@ -28,6 +28,9 @@
 #include "offline/offline_sweep.hpp"
 #include "transfer/backup_copies.hpp"
 #include "transfer/restore_check.hpp"
+
+#include <exception>
+#include <string_view>
 
 namespace tessalytack::commands {
 
@@ -83,14 +86,51 @@
 
 namespace {
 
+// The coordinators of the background runs that work on rows of the library by their ids.
+struct RowRuns {
+  std::shared_ptr<Refresher> refresher;
+  std::shared_ptr<Checker> checker;
+};
+
+// Called before anything is changed: finding one missing after the new rows came in would leave
+// its runs working on rows that are gone.
+std::expected<RowRuns, CommandError> find_row_runs(const App& app) {
+  RowRuns runs{.refresher = app.states().find<Refresher>(), .checker = app.states().find<Checker>()};
+  if (!runs.refresher || !runs.checker)
+    return std::unexpected(error::command_error_new(error::ErrorCode::internal, std::nullopt,
+                                                    "the preview refresh or the link check is not registered"));
+  return runs;
+}
+
+// Resets what names replaced rows outside the undo journal, with the library locks held. The new
+// content is in place by then, so the result of the sweep is dropped: a failed sweep does not
+// turn a finished restore into an error.
+void reset_row_users(const RowRuns& runs, db::Connection& connection, values::UtcTime now) {
+  // The refresh goes first, because a refresh that ends hands its failures to a link check, and
+  // these would be ids of the old rows.
+  runs.refresher->library_replaced();
+  runs.checker->library_replaced();
+  (void)offline::sweep_offline_copies(connection, now);
+}
+
+// Answers a replacement whose hook threw. The library is restored all the same, so the message
+// says so and names the copy that holds the replaced one.
+CommandError hook_failed(const library_state::RestoreRestored& restored, std::string_view detail) {
+  const std::string kept = library_state::path_text(restored.previous.filename());
+  std::string message = "The library is restored and the earlier one is kept as " + kept;
+  message += ", but a step after it failed: ";
+  message += detail;
+  return error::command_error_new(error::ErrorCode::internal, std::nullopt, message);
+}
+
 // The restore into the open library, with what belongs to the replaced rows reset while both
 // locks are still held: the undo journal, the runs over old rows, the interface flags, the
 // offline copies of bookmarks that are gone, and a damage mark the replaced file earned.
+// `placed` must not throw, because the resets come after it.
 std::expected<RestoreOutcome, CommandError> restore_open(std::shared_ptr<library_db::DbState> state,
                                                          const library_state::LibraryPaths& paths,
-                                                         const std::filesystem::path& source, Refresher& refresher,
-                                                         Checker& checker, values::UtcTime now,
-                                                         const std::function<void()>& placed) {
+                                                         const std::filesystem::path& source, const RowRuns& runs,
+                                                         values::UtcTime now, const std::function<void()>& placed) {
   // Bound before `state` is moved into the call, because the lambda can no longer count on that
   // pointer.
   library_db::DbState& held = *state;
@@ -108,11 +148,8 @@
         if (placed)
           placed();
         (void)library_open::library_replaced(held, connection, journal);
-        // The new content is in place from here on, so the results of the clean-up steps are
-        // dropped: a failed sweep does not turn a finished restore into an error.
-        refresher.library_replaced();
-        checker.library_replaced();
-        (void)offline::sweep_offline_copies(connection, now);
+        reset_row_users(runs, connection, now);
+        // Dropped like the result of the sweep: the restore is finished with or without it.
         (void)library_state::clear_damage_mark(paths);
         // `paused` is destroyed on this return, after the resets, and the checkpoint thread stays
         // paused until then.
@@ -196,23 +233,26 @@
     return std::unexpected(error::command_error_new(
         error::ErrorCode::database_busy, error::ErrorDetail::library_opening, "The library is still opening"));
   Replaced replaced;
+  // The text of an exception from the hook, answered once the replacement is finished.
+  std::optional<std::string> hook_failure;
   // Both routes call this once the outcome is restored, and its result travels back in `replaced`.
   // In the open route it runs with the library and journal locks held, so a hook must not ask for
-  // them again.
+  // them again. The library is replaced by now, so an exception stops here: if it left the step,
+  // the resets, the reload of the views and the new open would all be skipped.
   const auto placed = [&] {
-    if (hook)
+    if (!hook)
+      return;
+    try {
       replaced.hook = hook(app);
+    } catch (const std::exception& thrown) {
+      hook_failure = thrown.what();
+    } catch (...) {
+      hook_failure = "unknown exception";
+    }
   };
   if (state) {
-    // Both are looked up before anything is changed: finding one missing after the copy came in
-    // would leave its runs working on rows that are gone.
-    const auto refresher = app.states().find<Refresher>();
-    const auto checker = app.states().find<Checker>();
-    if (!refresher || !checker)
-      return std::unexpected(error::command_error_new(error::ErrorCode::internal, std::nullopt,
-                                                      "the preview refresh or the link check is not registered"));
-    replaced.outcome =
-        TRY(restore_open(state, paths, source, *refresher, *checker, app.runtime().clock().utc_now(), placed));
+    const RowRuns runs = TRY(find_row_runs(app));
+    replaced.outcome = TRY(restore_open(state, paths, source, runs, app.runtime().clock().utc_now(), placed));
   } else {
     // No DbState is registered on this route, so there is no journal to clear and no live
     // connection to copy through, and the file itself is exchanged.
@@ -225,7 +265,7 @@
   }
   // Reached with the locks released. A rejected or failed outcome skips this and goes back to the
   // caller unchanged.
-  if (std::holds_alternative<library_state::RestoreRestored>(replaced.outcome)) {
+  if (const auto* restored = std::get_if<library_state::RestoreRestored>(&replaced.outcome)) {
     if (!state) {
       // Only the restore that moved the status from failed to opening starts the open.
       if (was_failed)
@@ -233,6 +273,9 @@
     } else {
       finish_open_restore(app, *library);
     }
+    // Answered last, so that the library is in use again whatever became of the hook.
+    if (hook_failure)
+      return std::unexpected(hook_failed(*restored, *hook_failure));
   }
   return replaced;
 }
@@ -245,13 +288,9 @@
   auto file = transfer::parse_library_export(content);
   if (!file)
     return Json{{"outcome", "rejected"}, {"problem", records::to_json(file.error())}};
-  // Required in each mode, although the calls below are made for a replace, so that the check
+  // Required in each mode, although the reset below is made for a replace, so that the check
   // stands ahead of any change.
-  const auto refresher = app.states().find<Refresher>();
-  const auto checker = app.states().find<Checker>();
-  if (!refresher || !checker)
-    return std::unexpected(error::command_error_new(error::ErrorCode::internal, std::nullopt,
-                                                    "the preview refresh or the link check is not registered"));
+  const RowRuns runs = TRY(find_row_runs(app));
   const Json answer = TRY(with_library_and_journal(
       state, [&](library::UndoJournal& journal, db::Connection& connection) -> std::expected<Json, CommandError> {
         auto restored = transfer::restore_library_export(connection, *file, mode, library->paths().backups_folder);
@@ -267,9 +306,7 @@
         if (mode == transfer::RestoreMode::replace) {
           // Undo entries, runs and offline copies name rows that are gone.
           journal.clear();
-          checker->library_replaced();
-          refresher->library_replaced();
-          (void)offline::sweep_offline_copies(connection, app.runtime().clock().utc_now());
+          reset_row_users(runs, connection, app.runtime().clock().utc_now());
         }
         return Json{{"outcome", "restored"}, {"summary", records::to_json(*restored)}};
       }));
